The tests for a device DTM's release with every release thread refused cover a queued upload and a DTM let go with its communication set. Also cover the release of an idle DTM: its connection must close before the frame is told, within the call.

The header comment describes the release without threads through one situation: an upload is queued, it ends, the device connection closes, and only then is the frame told that the release is prepared. The other situation it names is a DTM let go with its communication set. A frame that releases the communication of a DTM with nothing to do is the plainest case, and the header does not mention it.

That case deserves its own check, because a release that waits for an upload can get the order right through the waiting alone. With nothing queued, a fallback that tells the frame first and closes the connection afterwards has nothing to hold it back. The refused shutdown thread probably leads to the same code on the caller's thread in both situations, so I expect the present program to satisfy the new case on each device.

I prefer a separate TEST_P to a flag in the upload scenario, since the idle case needs neither a held bus access nor a progress callback. The connection count is sampled inside the frame's OnPreparedToReleaseCommunication callback, because a count read only after PrepareToReleaseCommunication returns cannot show which came first. The variable starts from the open connection, so it holds 1 before the release. If the notice comes while the connection is still open, the sample stays 1 and the check fails; if the connection is closed first, the sample is 0. A notice that never comes also leaves it at 1, and the notice count is then 0 instead of the expected 1.

The notice is counted directly after the call, without waiting or pumping the apartment, so a late notice fails as well. ReleaseCommunication must then still answer S_OK with a true result. The sentence in the header has to allow for a release without an upload, so I word the upload as optional there. The checks of the existing scenarios stay as they are.

@@ -1,6 +1,6 @@
 // A system that has no thread left to give: every thread start of a device DTM's release is refused
 // (its shutdown thread, the shutdown's progress ticker, the closing thread of a DTM let go). The
-// release then runs whole within the frame's call: the upload queued before it ends, the device
+// release then runs whole within the frame's call: an upload queued before it, if any, ends, the device
 // connection closes and the channel is let go, and only then is the frame told that the release is
 // prepared; a DTM let go with its communication set closes its connection within the frame's last
 // release. Every device.
@@ -67,6 +67,27 @@
   EXPECT_NE(ok, VARIANT_FALSE);
 }
 
+// With nothing queued the release has no upload to wait for, and keeps the order all the same: the
+// connection closes, then the frame is told, both within the call.
+TEST_P(DeviceReleaseWithoutThreads, AnIdleDtmClosesItsConnectionWithinTheCallBeforeTheFrameIsTold) {
+  ASSERT_TRUE(dtm_);
+  Connect();
+  std::size_t connectionsAtNotice = channel_->ConnectionCount();
+  ASSERT_EQ(connectionsAtNotice, 1u);
+  frame_->OnCall("OnPreparedToReleaseCommunication",
+                 [&] { connectionsAtNotice = channel_->ConnectionCount(); });
+
+  dtmbase::RefuseReleaseThreadsForTests(true);
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  EXPECT_EQ(dtm_.dtm->PrepareToReleaseCommunication(&ok), S_OK);
+  EXPECT_NE(ok, VARIANT_FALSE);
+  EXPECT_EQ(frame_->Log().Count("OnPreparedToReleaseCommunication"), 1u);  // within the call
+  EXPECT_EQ(connectionsAtNotice, 0u) << "the frame was told with the device connection open";
+  ok = VARIANT_FALSE;
+  EXPECT_EQ(dtm_.dtm->ReleaseCommunication(&ok), S_OK);
+  EXPECT_NE(ok, VARIANT_FALSE);
+}
+
 // Let go with its communication still set and no closing thread to give, the DTM ends within the
 // frame's last release, and closes its device connection there as a closing thread would: the
 // disconnect reaches the channel within the call (its answer is not waited for).
